Every message the program logs is appended to `log.txt`, and nothing limits how large that file gets. After long use it takes up a lot of disk space and is awkward to open or send.

Once `log.txt` has reached 10 MB, the next message should start a fresh one, with the full log kept beside it as `log.old.txt` in place of any earlier `log.old.txt`. The fresh log should begin with a line saying where the earlier messages are. If the full log cannot be moved, logging should carry on in it. A folder, device or link named `log.txt` must not be moved.

`LogMessageHandler` turns each message into one line ending in `\r\n` and opens the file at `path` with `QIODevice::WriteOnly | QIODevice::Append`. It does not look at the size of the file before opening it. The log therefore grows with every message and keeps what earlier runs wrote, so its size depends only on how long and how noisily the program has been used.

The natural place for a limit is the handler, just before the open. The existing comment says that the file is opened and closed per message, so this process holds no handle on it at that moment and can rename it safely. A check at startup alone would be simpler, but a single long run could still grow the file far past the limit. The extra cost per message is one file status query, next to an open and a write that happen anyway.

I set the limit at `10 * 1024 * 1024`, which is 10485760 bytes, and compare with `info.size() < kFullLogBytes`. Suppose `log.txt` holds exactly 10485760 bytes and the next formatted line is 100 bytes long. Today the file becomes 10485860 bytes. With the limit, the 10485760 bytes move to `log.old.txt`, and the new `log.txt` holds two lines: "Earlier messages are in log.old.txt." in the usual line format, then the message itself. If the file holds 10485759 bytes instead, the line is still appended to it, and the following message starts the new file. The log can therefore pass the limit by the last write, which is fine for a limit that only has to keep the size reasonable.

For the move I considered `QFile::rename`, since `QFile` is already used here, but it fits badly. It refuses a target that exists, so I would have to delete the older log first and could lose it if the rename then failed. It also falls back to copying the whole file when the system refuses the rename, and that could repeat on every message while another program holds the log open. `std::filesystem::rename` with a `std::error_code` replaces an existing target, never copies and does not throw when the rename itself fails. A failed attempt leaves both files as they were.

When the rename fails, `SetFullLogAside` returns false and the handler appends to the full file as it does today. I do not call `NoteProblem` for this, because that function reports a log that cannot be written, and here the message is still written. The next message tries the rename again, so the log is set aside as soon as whatever blocked the move is gone.

The helper must be careful about what stands at `path`. `isFile()` rules out a folder or a device, so a folder in the log's place still reaches the failing open and `NoteProblem`. I also leave a symbolic link alone: renaming it would move the link and not its target, and would quietly undo a redirection that somebody set up on purpose.

The helper runs while `g_logMutex` is held and inside the message handler, so it must not log anything itself. It only queries the file, joins a path and renames. The new first line goes into the same `line` buffer as the message, so the existing check of `file.write(line)` against `line.size()` covers both, and both share one timestamp in `now`.

A test should fill `log.txt` to the limit, log one message, and check that `log.old.txt` has the old bytes and that `log.txt` has exactly the two lines. A second case should start one byte below the limit and expect a plain append with no `log.old.txt`. Further cases worth pinning down are an existing `log.old.txt` being replaced, and a folder named `log.old.txt`, which makes the rename fail and must leave the message at the end of the full log. The tests already call `InstallLogMessageHandler` in their setup, so these cases probably need little more than a prepared file.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGlobalStatic>
 #include <QMutexLocker>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,27 @@
     }
     g_problem->text = LogProblemText(path, reason);
     SayProblemOnce();
+}
+
+// A log of this size is full: it is set aside under the second name, in place of the one set aside
+// before, so the two together stay near twice this size.
+constexpr qint64 kFullLogBytes = 10 * 1024 * 1024;
+const char kOldLogName[] = "log.old.txt";
+
+// Under g_logMutex. True when the log was full and now lies beside `path` as kOldLogName, so that the
+// next open starts a new one. A folder, a device or a link in the log's place is left as it is.
+bool SetFullLogAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() < kFullLogBytes) {
+        return false;
+    }
+    // Not QFile::rename: it refuses a name that is taken, and copies the whole log when the system does
+    // not let it be renamed. This one replaces the older log, or fails and leaves both as they are.
+    const QString oldPath = platform::JoinPath(info.path(), QString::fromLatin1(kOldLogName));
+    std::error_code error;
+    std::filesystem::rename(path.toStdU16String(), oldPath.toStdU16String(), error);
+    return !error;
 }
 
 }  // namespace
@@ -111,11 +136,17 @@
         return;
     }
     const QString path = *g_logPath;
-    const QByteArray line =
-        FormatLogLine(type, context.file, context.line, text, QDateTime::currentDateTime()).toUtf8() + "\r\n";
-    // Opened and closed per message, so the file can be read, moved or deleted while the program runs.
-    // A file that cannot be written loses the message; nothing here may log about it, the reporter
-    // says it once.
+    const QDateTime now = QDateTime::currentDateTime();
+    QByteArray line = FormatLogLine(type, context.file, context.line, text, now).toUtf8() + "\r\n";
+    // A full log that cannot be set aside goes on growing: that is better than losing messages.
+    if (SetFullLogAside(path)) {
+        const QString note =
+            QStringLiteral("Earlier messages are in %1.").arg(QString::fromLatin1(kOldLogName));
+        line = FormatLogLine(QtInfoMsg, nullptr, 0, note, now).toUtf8() + "\r\n" + line;
+    }
+    // Opened and closed per message, so the file can be read, moved or deleted while the program runs,
+    // and set aside above. A file that cannot be written loses the message; nothing here may log about
+    // it, the reporter says it once.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         NoteProblem(path, file.errorString());
